Rework how the Prs0 watchdog check ties the family, the service and the sensor to their literals in the text. Today what is expected of each field is spread out: the field name is compared as a string in two different helpers, any name that is not recognised is judged as the sensor, and the service evidence is picked out by its position in a list. This makes the rule hard to review. What each of the three values must match should be readable in one place, and only the family text test should be able to raise an error. Every verdict must stay as it is.

The function I care about is `triage_watchdog_prs0_literal`. It checks the record as a whole, then walks three fields, and for each one it needs the literal in the text, the byte range of that literal and, for the service, the evidence item itself. The verdicts look right to me. What bothers me is how the three fields are told apart on the way.

At present the caller loops over `kFieldOrder` and passes each name to `checked_field`. That function passes the name on to `raw_text_holds`, which compares it with "dorer_family" and "watchdog_service" and handles whatever is left with `raw == kSensor`. `checked_field` also compares the name with "missing_sensors" to choose the expected normalized value. So the answer to "what must the sensor evidence look like" is split between two functions, and in one of them it is only the fall-through case.

The fall-through is the part I trust least. If somebody adds a fourth name to `kFieldOrder`, `raw_text_holds` quietly judges that literal as if it were the sensor. With the three names of today this cannot happen, so no input gets a wrong verdict. The code simply gives no help to the next person who changes it.

The second awkward part is the way the service evidence gets out. `checked_field` returns a `Span` and writes the evidence pointer through `evidence_out`, and the loop keeps that pointer only when `i == 1`. The comment on `kFieldOrder` has to warn that the caller relies on index 1 being the service. For the other two fields the pointer is written and then dropped.

The loop saves very little in return. There are exactly three fields, each with a different rule for its text, and the order test after the loop already addresses them one by one as `spans[0]`, `spans[1]` and `spans[2]`. Three named locals say the same thing without positions, so I drop the loop and the `kFieldOrder` table with it.

I replace `Span` with a `Literal` that holds the text, the start, the end and a pointer to the evidence item. One return value then carries everything that the caller needs, and the out parameter has no reason to exist. The text and the pointer are views into the watchdog record, so I say in the comment that they live only as long as the record does. The caller holds the record by reference for the whole call, and nothing from a `Literal` leaves the function, so the lifetime is safe.

`checked_field` becomes `checked_literal`, and the caller tells it which text the evidence must hold as its normalized value: `kUserspaceWatchdogFamily`, the service name from the record, or `kSensor`. The special case for "missing_sensors" disappears from the helper. The reason behind it remains, because the record holds the sensors as a list with one name while the evidence holds the bare name, so I keep that explanation beside the comparison.

For this comparison I use `is_text` instead of `json_equal`. Before any literal is looked at, the caller has already established that the family member is the text `kUserspaceWatchdogFamily` and that the service member is one of the two accepted names. The expected value is therefore a string in all three cases. An evidence item without a `normalized_value` is refused as before: `json_equal` compared null with a string, and `is_text` answers false for a missing member.

The test of the raw text moves to the caller. The service and the sensor must stand in the text exactly as named, which is a plain comparison with the `text` of the literal. Only the family needs the unescaping and the pattern, so that part of `raw_text_holds` becomes `is_family_literal`. This also narrows the error path: `checked_literal` returns a plain `std::optional`, and the `VKR_TRY` around `is_family_literal` is the one place in the walk where a fault of the pattern can travel up.

I considered a table of rules instead, with one row per field holding the name, the expected value and a function pointer for the text test. It would gather the rules as well, but the service value comes from the record, so the table would have to be built on each call, and two of the three functions would be the same equality test. The service evidence would also still have to be found by position or by name. Direct calls are shorter.

The order of the tests matters in one respect, namely when an error wins over false. Today the family is walked first and its pattern is consulted before the service is looked at, so a broken pattern gives an error even if the service evidence is also wrong. I keep that by testing `family->text` directly after the family literal is found. The builder unwraps this result with `VKR_TRY` and would otherwise see a different outcome in that case. The order of the ranges is still compared after all three literals have passed.

Take a record whose family literal spans 0 to 26, whose service "thermalmonitord" spans 26 to 41 and whose sensor "Prs0" spans 41 to 45, with everything else in agreement. Under the present lines `spans` holds these three ranges, neither 26 > 26 nor 41 > 41 is true, and `service_evidence` is the item seen at `i == 1`. Under the new lines the same numbers are `family->end`, `service->start`, `service->end` and `sensor->start`, and each event is compared with `service->evidence`. Both versions reach the comparison with the events and agree there.

Now let the raw sensor literal be "prs0" while its normalized value is "Prs0". Today `raw_text_holds` reaches its last line, finds that "prs0" is not `kSensor`, and `checked_field` returns an empty optional, so the verdict is false. With the new lines `checked_literal` returns the literal, and the caller refuses it because `sensor->text != kSensor`. A family literal with an escaped line break, 27 bytes raw and 26 once unescaped, still goes through the same replacements before it meets the pattern.

The smaller consequences follow from this. `is_thermal_monitor` takes the text itself, because the caller now needs the service name as a string for the later comparison and should read it once. `<array>` is no longer used. The comment at the top of the file describes the out parameter, so it has to be rewritten. The public function keeps its signature. A test should pin down one wrong raw text and one wrong normalized value for each of the three fields, a service that starts one byte too early at 25, and an event that carries the sensor's evidence in place of the service's, since that last case is what the index used to protect.

@@ -1,15 +1,14 @@
 /*
  * Decides whether a watchdog record fits the Prs0 pattern. The checks on the record as a whole
- * come first; then the three fields are walked in text order, and checked_field ties each value to
- * its one evidence item and hands back the byte span and, through an out parameter, the evidence
- * itself. The spans are then compared for order and the service evidence against each event. An
- * ordinary mismatch ends in false or an empty span, while a fault of the family pattern travels up
- * as an error.
+ * come first; then checked_literal ties the family, the service and the sensor each to its one
+ * evidence item and hands back the literal: its text, its byte range and that item. Each text is
+ * tested as it comes; then the ranges are compared for order and the service evidence against each
+ * event. An ordinary mismatch ends in false or an empty optional, while a fault of the family
+ * pattern travels up as an error.
  */
 #include "repair_triage/watchdog_prs0.h"
 
 #include <algorithm>
-#include <array>
 #include <cstdint>
 #include <optional>
 
@@ -43,8 +42,8 @@
     return std::all_of(list->begin(), list->end(), [&](const Value& item) { return is_text(&item, notice); });
 }
 
-bool is_thermal_monitor(const Value* service) {
-    return is_text(service, "com.apple.thermalmonitord") || is_text(service, "thermalmonitord");
+bool is_thermal_monitor(std::string_view service) {
+    return service == "com.apple.thermalmonitord" || service == "thermalmonitord";
 }
 
 // Absent members count as null on either side.
@@ -53,38 +52,36 @@
     return json::json_value_eq(a ? *a : null, b ? *b : null);
 }
 
-// Half-open byte range of a literal: `end` is the first byte after it, so `end - start` is its
-// length.
-struct Span {
+// One literal of the text, as its evidence item gives it. The byte range is half-open: `end` is
+// the first byte after the literal, so `end - start` is its length. `text` and `evidence` point
+// into the watchdog record and are good only as long as that record is.
+struct Literal {
+    std::string_view text;
     std::uint64_t start;
     std::uint64_t end;
+    const Value* evidence;
 };
 
-// This is the order the literals must have in the text; the caller also relies on index 1 being
-// the service.
-constexpr std::array<std::string_view, 3> kFieldOrder{"dorer_family", "watchdog_service", "missing_sensors"};
-
-Result<bool> raw_text_holds(std::string_view field, std::string_view raw, const Value& watchdog) {
-    if (field == "dorer_family") {
-        // Unescaping serves the pattern alone; the span length was already checked on the raw
-        // bytes. A family literal with a backslash and an n between its first two words is 27
-        // bytes raw and 26 once unescaped.
-        std::string unescaped = str_replace_triage(raw, "\\n");
-        unescaped = str_replace_triage(unescaped, "\\r");
-        unescaped = str_replace_triage(unescaped, "\\t");
-        // A text that cannot become a regex subject counts as a mismatch, not as an error.
-        const Result<text::Subject> subject = text::Subject::from(unescaped);
-        if (!subject) return false;
-        const text::Regex* pattern = VKR_TRY(kFamilyLiteral.get());
-        return VKR_TRY(pattern->is_match(*subject));
-    }
-    if (field == "watchdog_service") return is_text(watchdog.get("watchdog_service"), raw);
-    return raw == kSensor;
+// Whether the raw bytes of the family literal read as the family pattern.
+Result<bool> is_family_literal(std::string_view raw) {
+    // Unescaping serves the pattern alone; the span length was already checked on the raw
+    // bytes. A family literal with a backslash and an n between its first two words is 27
+    // bytes raw and 26 once unescaped.
+    std::string unescaped = str_replace_triage(raw, "\\n");
+    unescaped = str_replace_triage(unescaped, "\\r");
+    unescaped = str_replace_triage(unescaped, "\\t");
+    // A text that cannot become a regex subject counts as a mismatch, not as an error.
+    const Result<text::Subject> subject = text::Subject::from(unescaped);
+    if (!subject) return false;
+    const text::Regex* pattern = VKR_TRY(kFamilyLiteral.get());
+    return VKR_TRY(pattern->is_match(*subject));
 }
 
-// The single evidence record of one field, checked; its span on success.
-Result<std::optional<Span>> checked_field(const Value& watchdog, std::string_view field, std::string_view source,
-                                          std::string_view status, const Value*& evidence_out) {
+// The literal behind one field, once the field entry and its single evidence item have passed;
+// empty otherwise. `value` is the normalized value that the evidence item must hold. Whether the
+// literal's own text fits is left to the caller, since that rule differs from field to field.
+std::optional<Literal> checked_literal(const Value& watchdog, std::string_view field, std::string_view value,
+                                       std::string_view source, std::string_view status) {
     const bool ocr = source == kSourceOcr;
     const Value* record = member(watchdog.get("fields"), field);
     // The nested member calls carry null through, so a missing `fields` object or entry is refused
@@ -108,15 +105,9 @@
     }
     if (!warnings_allowed(evidence.get("warnings"), ocr, kItemWarnOcrLiteral)) return std::nullopt;
     // The record and the field entry hold the sensors as a list with one name, while the evidence
-    // holds the bare name, so the sensor field needs its own expected value.
-    const Value sensor(kSensor);
-    const Value* expected = field == "missing_sensors" ? &sensor : watchdog.get(field);
-    if (!json_equal(evidence.get("normalized_value"), expected)) return std::nullopt;
-    if (!VKR_TRY(raw_text_holds(field, *raw, watchdog))) return std::nullopt;
-    // Set only after every check has passed. It points into `watchdog` and is good only as long as
-    // that record is.
-    evidence_out = &evidence;
-    return Span{*start, *end};
+    // holds the bare name, so the item is compared with `value` and not with the record's member.
+    if (!is_text(evidence.get("normalized_value"), value)) return std::nullopt;
+    return Literal{*raw, *start, *end, &evidence};
 }
 
 }  // namespace
@@ -132,23 +123,24 @@
     if (is_true(watchdog.get("sensor_pass_disagreement"))) return false;
     if (!warnings_allowed(watchdog.get("warnings"), ocr, kWarnOcrUnreviewed)) return false;
     if (!is_text(watchdog.get("dorer_family"), kUserspaceWatchdogFamily)) return false;
-    if (!is_thermal_monitor(watchdog.get("watchdog_service"))) return false;
+    const std::optional<std::string_view> service_name = as_text(watchdog.get("watchdog_service"));
+    if (!service_name || !is_thermal_monitor(*service_name)) return false;
     const Value only_prs0(json::Array{Value(kSensor)});
     if (!json_equal(watchdog.get("missing_sensors"), &only_prs0)) return false;
 
-    std::array<Span, 3> spans{};
-    const Value* service_evidence = nullptr;
-    for (std::size_t i = 0; i < kFieldOrder.size(); ++i) {
-        const Value* evidence = nullptr;
-        const std::optional<Span> span = VKR_TRY(checked_field(watchdog, kFieldOrder[i], source, status, evidence));
-        if (!span) return false;
-        spans[i] = *span;
-        if (i == 1) service_evidence = evidence;
-    }
+    const std::optional<Literal> family =
+        checked_literal(watchdog, "dorer_family", kUserspaceWatchdogFamily, source, status);
+    if (!family || !VKR_TRY(is_family_literal(family->text))) return false;
+    // The service and the sensor must stand in the text exactly as the record names them.
+    const std::optional<Literal> service =
+        checked_literal(watchdog, "watchdog_service", *service_name, source, status);
+    if (!service || service->text != *service_name) return false;
+    const std::optional<Literal> sensor = checked_literal(watchdog, "missing_sensors", kSensor, source, status);
+    if (!sensor || sensor->text != kSensor) return false;
     // Touching spans pass: 0 to 26, 26 to 41 and 41 to 45 are in order, while a service starting
     // at 25 would overlap. Family against sensor needs no test of its own, because each start lies
     // before its end.
-    if (spans[0].end > spans[1].start || spans[1].end > spans[2].start) return false;
+    if (family->end > service->start || service->end > sensor->start) return false;
 
     // The record lists its watchdog statements (the events) under `evidence`, each with the
     // service evidence it was read from.
@@ -156,7 +148,7 @@
     // all_of would hold on an empty list, so a record without statements has to be refused first.
     if (!events || events->empty()) return false;
     return std::all_of(events->begin(), events->end(),
-                       [&](const Value& event) { return json_equal(event.get("watchdog_service"), service_evidence); });
+                       [&](const Value& event) { return json_equal(event.get("watchdog_service"), service->evidence); });
 }
 
 }  // namespace vkr::repair_triage
